The value tests hardly exercise dates. The one check on text with a date and a time of day prints a string back unchanged, so it would pass even if such text could not be read as a date. We want the tests to pin the day numbers behind known dates on both sides of 1899-12-30, the time of day down to the millisecond, the printed text and its reading back, the accepted written forms, and more texts that must be refused. Dates pass between fields as numbers, so a slip would silently shift stored values.

The date coverage in the general conversion test is thinner than it looks. `Variant::FromString("2024-02-29 13:45:00").ToString()` is compared with the same text, but the variant holds a string and is asked for a string. Nothing in that expression needs the text to be a date. The next check, where "1899-12-31" must read as 1.0, does go through the date reading, but it covers a whole day that sits one step away from the origin.

On the refusing side, "2023-02-29" must throw `EConvertError` when read as a date. That covers the ordinary leap year rule, but not the century rule, an impossible month, a bad time of day, or text left over after a good date. These are all separate decisions in a date reader, and each one can go wrong while the 2023 check keeps passing.

The date type has a stated contract that I can test against. `TDateTime` counts days since 1899-12-30, and for negative values the fraction still means the time of that day. Variants share the printed form YYYY-MM-DD HH:MM:SS.mmm with the other code that prints values. The expectations can therefore come from calendar arithmetic and do not have to be copied from whatever the code returns today.

The negative side is where a mistake is most likely. The moment 84.375 seconds after midnight on 1899-12-29 is -1.0 - 1/1024, which is -1.0009765625. Plain addition of day and fraction would give -0.9990234375, which is a different moment. A check that uses only dates after 1899 cannot tell the two rules apart, so I want a case before day 0 that carries a time of day, checked in both directions.

Choosing the time of day needs some care. Most times are not exact in a double, so a printed millisecond could depend on how a tiny error is rounded. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375, so `1.0 / 1024` is 00:01:24.375 with no rounding at all. It also has nonzero milliseconds, so the expected text does not depend on whether a zero fraction is printed. I keep this value in one constant, because both the variant test and the text test use it.

Reading a time back is different, because the reader may add hours, minutes and seconds as separate fractions and land a few units off in the last place. That is not an error worth failing on. I compare such results with `EXPECT_NEAR` and a tolerance of 1e-9 of a day, which is about 0.09 milliseconds. This absorbs floating point noise and still catches a value that is wrong by a single millisecond. Whole days have no fraction, so there I keep `EXPECT_DOUBLE_EQ`.

For whole days I use a table of values and texts and check each pair both ways. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, and this pair catches a calendar that inserts a false 29 February. The outer rows are 0001-01-01 at -693593 and 9999-12-31 at `kLastCalendarDay`, the two ends of the years that can be encoded. I leave earlier years out, since values there can be read as dates but cannot be encoded from parts.

The existing string check stays as it is, because keeping the text unchanged is a real promise. Next to it I read the same text as a date. Under the present lines, "2024-02-29 13:45:00" yields only the identical string. With the new check it must also yield 45351 plus 13.75/24, about 45351.572917, so both the day number and the time of day have to be right.

The refused texts gain five entries. "1900-02-29" is an example of the gain: today only the 2023 date is tried, and a reader that treats every fourth year as a leap year rejects that one and would wrongly accept 1900. With the new check that reader fails. The others are month 13, hour 25, minute 60 and the word "noon" after a valid date, and all of them must throw `EConvertError`.

`ParseDateTimeText` also deserves its own checks, because it reports failure through an empty optional and not through an exception. It documents three forms: a date, a date with a time, and a time alone, with seconds and their fraction optional. I cover the three forms with and without seconds, so "06:00" and "06:00:00" must both give 0.25. I then require an empty result for slashes as separators, an hour without minutes, and trailing characters. I avoid blank text and single-digit months, because the contract does not spell out how they are treated.

Only the tests need to change. The names used are already declared by the headers, and I include `core/DateTime.h` directly because the tests now use `TDateTime` and `kLastCalendarDay` by name. The opening comment lists what the tests cover, so it has to mention the new helper and the date rules. I have not run the new checks, so the first build still has to confirm them.

@@ -1,20 +1,28 @@
 /*
  * Checks Variant conversions between strings, integers, floats, currency, dates, booleans and
- * bytes. It also checks TStringList handling of name=value lines and the Format and Split text
- * helpers. Conversions that have no meaning must throw EConvertError. The currency test pins every
- * digit of the scaled 64-bit form, its rounding rules and its limits at both ends of the range.
+ * bytes. It also checks TStringList handling of name=value lines and the Format, Split and
+ * ParseDateTimeText helpers. Conversions that have no meaning must throw EConvertError. The
+ * currency test pins every digit of the scaled 64-bit form, its rounding rules and its limits at
+ * both ends of the range. The date tests pin day numbers on both sides of 1899-12-30, the time of
+ * day down to the millisecond, and texts that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <utility>
 
+#include "core/DateTime.h"
 #include "core/Exception.h"
 #include "core/StringList.h"
 #include "core/Text.h"
 #include "core/Variant.h"
 
 using namespace selvane;
+
+// 1/1024 of a day is exactly 84375 ms, so a double holds the time 00:01:24.375 without rounding.
+constexpr TDateTime kExactTime = 1.0 / 1024;
+// In days; about a tenth of a millisecond.
+constexpr double kTimeTolerance = 1e-9;
 
 TEST(Variant, ConvertsBetweenForms) {
   EXPECT_TRUE(Variant().IsNull());
@@ -26,6 +34,9 @@
   // Currency is held scaled by 10000, so 12.3456 is stored as 123456.
   EXPECT_EQ(Variant::FromCurrency(Currency::FromDouble(12.3456)).ToCurrency().scaled, 123456);
   EXPECT_EQ(Variant::FromString("2024-02-29 13:45:00").ToString(), "2024-02-29 13:45:00");
+  // The string above prints back as it stands; reading it as a date gives day 45351 and 13.75 h.
+  EXPECT_NEAR(Variant::FromString("2024-02-29 13:45:00").ToDateTime(), 45351 + 13.75 / 24,
+              kTimeTolerance);
   EXPECT_DOUBLE_EQ(Variant::FromString("1899-12-31").ToDateTime(), 1.0);
   EXPECT_TRUE(Variant::FromString("true").ToBoolean());
   // The string is held as UTF-8, so three two-byte letters give six bytes.
@@ -35,6 +46,12 @@
 TEST(Variant, RefusesWhatHasNoSuchForm) {
   EXPECT_THROW(Variant::FromString("12a").ToInt64(), EConvertError);
   EXPECT_THROW(Variant::FromString("2023-02-29").ToDateTime(), EConvertError);
+  // A century is a leap year only when 400 divides it.
+  EXPECT_THROW(Variant::FromString("1900-02-29").ToDateTime(), EConvertError);
+  EXPECT_THROW(Variant::FromString("2024-13-01").ToDateTime(), EConvertError);
+  EXPECT_THROW(Variant::FromString("25:00").ToDateTime(), EConvertError);
+  EXPECT_THROW(Variant::FromString("2024-02-29 12:60").ToDateTime(), EConvertError);
+  EXPECT_THROW(Variant::FromString("2024-02-29 noon").ToDateTime(), EConvertError);
   EXPECT_THROW(Variant::FromFloat(1e300).ToInt64(), EConvertError);
   EXPECT_THROW(Variant::FromBytes({1, 2}).ToDouble(), EConvertError);
   EXPECT_THROW(Variant::FromString("maybe").ToBoolean(), EConvertError);
@@ -74,6 +91,31 @@
   EXPECT_THROW(Variant::FromString("922337203685478").ToCurrency(), EConvertError);
 }
 
+TEST(Variant, DateTimeTextReadsBack) {
+  // Day 0 is 1899-12-30. 1900 is no leap year, so March starts right after day 60.
+  const std::pair<TDateTime, const char*> days[] = {
+      {-693593.0, "0001-01-01"},
+      {-1.0, "1899-12-29"},
+      {0.0, "1899-12-30"},
+      {60.0, "1900-02-28"},
+      {61.0, "1900-03-01"},
+      {kLastCalendarDay, "9999-12-31"},
+  };
+  for (const auto& [value, text] : days) {
+    EXPECT_EQ(DateToText(value), text);
+    EXPECT_DOUBLE_EQ(Variant::FromString(text).ToDateTime(), value) << text;
+  }
+  // Before day 0 the fraction is still the time since midnight, so it is subtracted from the day.
+  const std::pair<TDateTime, const char*> moments[] = {
+      {45351.5 + kExactTime, "2024-02-29 12:01:24.375"},
+      {-1.0 - kExactTime, "1899-12-29 00:01:24.375"},
+  };
+  for (const auto& [value, text] : moments) {
+    EXPECT_EQ(Variant::FromDateTime(value).ToString(), text);
+    EXPECT_NEAR(Variant::FromString(text).ToDateTime(), value, kTimeTolerance) << text;
+  }
+}
+
 TEST(StringList, NameValueLinesAndText) {
   TStringList list;
   list.SetText("SERVER NAME=/data/a.gdb\r\nUSER NAME=SYSDBA\nPASSWORD=x");
@@ -93,6 +135,26 @@
   EXPECT_THROW(list.Strings(3), Exception);
 }
 
+TEST(Text, ParseDateTimeTextTakesWholeFormsOnly) {
+  const std::pair<const char*, TDateTime> cases[] = {
+      {"2024-02-29", 45351.0},
+      {"2024-02-29 12:00", 45351.5},
+      {"2024-02-29 12:01:24.375", 45351.5 + kExactTime},
+      {"06:00", 0.25},
+      {"06:00:00", 0.25},
+      {"00:01:24.375", kExactTime},
+  };
+  for (const auto& [text, value] : cases) {
+    const auto parsed = ParseDateTimeText(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_NEAR(*parsed, value, kTimeTolerance) << text;
+  }
+  const char* const refused[] = {"2024/02/29", "2024-02-29 12", "2024-02-29x", "12"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseDateTimeText(text).has_value()) << text;
+  }
+}
+
 TEST(Text, FormatFillsPlaceholdersInOrder) {
   EXPECT_EQ(Format("'%s' is not a valid integer value for field '%s'", {"x1", "ID"}),
             "'x1' is not a valid integer value for field 'ID'");
